When Main.ini cannot be written, a changed hot key works for the session but is lost. Pressing "Key n" again on the same combination does not retry the save and shows no error. The failed save also hides a registration error for that key and keeps the keys after it from registering. A failed save should be reported with any registration errors, be retried on the next press, and leave the other keys unaffected.

In `changeHotKey`, the block guarded by `value != HotKeyValues[index]` assigns `HotKeyValues[index]` and fills the edit box before it calls `WriteString`. `IniFile` throws `std::runtime_error` when a write fails, so the function can leave by exception with memory already claiming that the new value is stored. The comparison then treats the value as unchanged on the next press, and the write is never attempted again. The exception also bypasses `return error`, so a registration error collected just above is lost. In the call that passes `changeHotKey(0), changeHotKey(1), changeHotKey(2)`, a throw for the first key means that the other two are never processed.

Take hot key 1 at 16467, changed to 16449, with an unwritable Main.ini. Under the present lines, `HotKeyValues[0]` becomes 16449, the edit box shows 16449, and the write throws. On a second press the comparison is 16449 against 16449, so nothing is written and no save error appears, although the file still lacks the new value. Under the new lines, `HotKeyValues[0]` and the edit box stay at their old contents after the failure, and the message says "Hot key 1 is not saved: " followed by the exception's text. The second press compares 16449 with 16467 and writes again. If registration had failed too, its line comes first and the save line follows it.

Moving the two assignments after the write would fix the retry, but the exception would still discard the registration error and skip the later keys. I therefore also catch the exception inside `changeHotKey` and add its text to the string that the function already returns. `reportHotKeyErrors` joins non-empty strings with line breaks, so a string that holds two lines needs no new handling there. Catching in each caller instead would repeat the code and would no longer have the registration text at hand. A separate "unsaved" flag is unnecessary, because `HotKeyValues` can serve as the record of what is stored.

`IniFile` saves each write whole or not at all, so keeping the old value after a failure matches the file. If the user then goes back to 16467, the values are equal and no write is needed. The new combination stays registered for the session even when saving fails, as it does now. One visible difference is that a save failure now appears in the ordinary hot-key message instead of going to the default error handler. I still have to check that no other code reads `HotKeyValues` as the combination currently registered, since the two can differ after a failed save. Three comments that promise a single line per failing key, or that the value is always kept, also have to change.

A test should make Main.ini unwritable, change a key and expect the save line with `HotKeyValues` unchanged, then make the file writable, press the same button and expect the new number in it. A second case should let both registration and saving fail and expect two lines in that order. A third should process all three keys with a failing write on the first and check that the other two are registered.

@@ -123,8 +123,8 @@
     row->addLayout(keys);
 }
 
-// Each button registers and reports only its own key, so a failure shows a message with a single
-// line.
+// Each button registers and reports only its own key, so the message has at most two lines: one for
+// a failed registration and one for a failed save.
 void TfrmMain::Changes1Click() {
     reportHotKeyErrors({changeHotKey(0)});
 }
@@ -140,8 +140,8 @@
     reportHotKeyErrors({changeHotKey(0), changeHotKey(1), changeHotKey(2)});
 }
 
-// An empty string means that key registered. The dialog appears only when at least one failed,
-// with one line per failure in key order.
+// An empty string means that key had no failure. The dialog appears only when there is at least
+// one, with one line per failure in key order.
 void TfrmMain::reportHotKeyErrors(const QStringList& errors) {
     QStringList lines;
     for (const QString& e : errors)
@@ -151,8 +151,9 @@
         platform::Dialogs::ShowMessage(lines.join(u'\n'));
 }
 
-// Registers hot key index (0 to 2) from its control's current value and returns an error text, or
-// an empty string on success. The value is kept and saved whether or not registration succeeded.
+// Registers hot key index (0 to 2) from its control's current value and saves a changed value,
+// whether or not registration succeeded. Returns an error text with one line for each of the two
+// steps that failed, or an empty string on success.
 QString TfrmMain::changeHotKey(int index) {
     THotKey* controls[3] = {HotKey1, HotKey2, HotKey3};
     QLineEdit* edits[3] = {edHotKey1, edHotKey2, edHotKey3};
@@ -179,15 +180,26 @@
                     .arg(combination.isEmpty() ? QStringLiteral("none") : combination,
                          FHotKeys->ErrorText());
     }
-    // Main.ini is written only when the value changed. Pressing "Key n" again on the same
-    // combination re-registers it but leaves the file as it is. The edit box holds the number that
-    // is written.
+    // Main.ini is written only when the value changed. Pressing "Key n" again on a saved
+    // combination re-registers it but leaves the file as it is. HotKeyValues and the edit box take
+    // the value only once it is written, so the next press tries a failed write again.
     if (value != HotKeyValues[index]) {
-        HotKeyValues[index] = value;
-        edits[index]->setText(QString::number(value));
-        platform::IniFile(ExeDir + QStringLiteral("Main.ini"))
-            .WriteString(QStringLiteral("HotKeys"), QStringLiteral("Key%1").arg(index + 1),
-                         edits[index]->text());
+        const QString number = QString::number(value);
+        try {
+            platform::IniFile(ExeDir + QStringLiteral("Main.ini"))
+                .WriteString(QStringLiteral("HotKeys"), QStringLiteral("Key%1").arg(index + 1),
+                             number);
+            HotKeyValues[index] = value;
+            edits[index]->setText(number);
+        } catch (const std::exception& e) {
+            // Returned rather than thrown, so the registration error above and the keys after this
+            // one are not lost.
+            if (!error.isEmpty())
+                error += u'\n';
+            error += QStringLiteral("Hot key %1 is not saved: %2")
+                         .arg(index + 1)
+                         .arg(QString::fromUtf8(e.what()));
+        }
     }
     return error;
 }
